When a user mistypes one of a program's own options by a single character, the refusal only calls it unknown and points to --help. It should also suggest the option that was probably meant, so the user can correct the command without reading the list.

When an argument's name matches no definition and is neither a plain --help nor a plain --version, ParseOptions refuses it with one fixed sentence: the name as typed, then a pointer to the program's --help. At that point the function still holds the definitions table and the length of the typed name, so it has what it needs to notice a near miss. It just doesn't use it. With longer names such as palette-base, a dropped letter is easy to make and hard to see in the refusal.

I want to keep the refusal and only add a hint. Quietly accepting the near match would run a program with an option the user didn't type, which is a poor guess to make for tools that probably write files. A full edit distance is also more than this needs. It is enough to count the characters that two names share at the front and then at the back, without overlap, and compare that with the longer length. If at most one character is left over, the names differ by one extra, missing or different character.

Take a program named Tool with an option palette-base. Today --palette-bse gives "Unknown option --palette-bse; Tool --help lists the options." The names share nine characters at the front and two at the back, against a longer length of 12, so the new text is "Unknown option --palette-bse; did you mean --palette-base? Tool --help lists the options." By contrast, --palette shares only seven of the 12 characters, so its text stays as it is now.

The typed name may be followed by "=" and a value, so the comparison has to stop at name_length. Names with nothing in common must not match, otherwise --x would suggest any one-letter option. If several options are equally near, the first in the table is named. The outcome stays kRefused and the refusal stays one line. Tests should pin one case each for a missing, an extra and a different character, one with "=5" after the name, and a distant name whose text is unchanged.

@@ -43,6 +43,23 @@
   return count;
 }
 
+// The first option whose name is one character away from name (one missing, one too many or one
+// different), or count. They must share a character, or "x" would be close to any one-letter name.
+size_t FindSimilarDefinition(const char* name, size_t name_length, const OptionDefinition* definitions, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const char* other = definitions[i].name;
+    const size_t other_length = std::strlen(other);
+    const size_t shorter = name_length < other_length ? name_length : other_length;
+    const size_t longer = name_length < other_length ? other_length : name_length;
+    size_t front = 0;
+    while (front < shorter && name[front] == other[front]) ++front;
+    size_t back = 0;
+    while (front + back < shorter && name[name_length - 1 - back] == other[other_length - 1 - back]) ++back;
+    if (front + back > 0 && longer - front - back <= 1) return i;
+  }
+  return count;
+}
+
 }  // namespace
 
 const char* ToolsVersion() { return CPS1_TOOLS_VERSION; }
@@ -81,8 +98,11 @@
         PrintMessage("%s %s\n", help.program, ToolsVersion());
         return OptionsOutcome::kExitSuccess;
       }
-      refusal = FormatText("Unknown option --%.*s; %s --help lists the options.\n", static_cast<int>(name_length),
-                           name, help.program);
+      const size_t similar = FindSimilarDefinition(name, name_length, definitions, count);
+      std::string hint;
+      if (similar != count) hint = std::string(" did you mean --") + definitions[similar].name + "?";
+      refusal = FormatText("Unknown option --%.*s;%s %s --help lists the options.\n", static_cast<int>(name_length),
+                           name, hint.c_str(), help.program);
       return OptionsOutcome::kRefused;
     }
     const OptionDefinition& option = definitions[found];
